When a marked model's triangle is sunk into a brush so deeply that even the point nearest its middle is in solid, the luxels on it are still lit from inside the brush. They probably come out black, and filtering bleeds that into the visible part of the model. Such luxels should take the light position and normal of a nearby luxel in the same block that is in open space, where one exists.

For each luxel, `meshLuxelPoints` places `sample` one unit along the normal from the surface point `p`. While the leaf at `sample` is solid, it pulls `sample` towards the triangle's `middle` in four steps of a quarter each. The loop tests the leaf before each pull, so the fourth position, `middle + n`, is stored without being tested. If the triangle's middle is itself inside a brush, the luxel keeps a point in solid and nothing records that. The lightmapper then lights from that point, which probably gives no light at all, and texture filtering mixes the dark luxel into its visible neighbours.

Take a model wall facing +x, with normal (1, 0, 0), that stands partly below a solid floor whose top is at z = 0. A luxel has `p` = (0, 0, -8) and its triangle's `middle` is (0, 0, -20). The samples tried are at x = 1 with z = -8, -11, -14, -17 and finally -20. All are solid, so today the stored point is (1, 0, -20). If the luxel next to it has its surface point at (0, 0, 8) and is in open space, its sample is (1, 0, 8). With the change, the buried luxel also gets (1, 0, 8) and that luxel's normal.

I considered pushing the sample further along the normal until it leaves the brush. That can come out on the far side of a wall, in another room or outside the level, and light the model from there. Borrowing from a neighbour in the block stays on the same model and matches what `fillFarLuxels` already does for luxels that no triangle comes near. I do not reuse that function, because it works on `LuxelSpot` entries and copies the grid on each pass, whereas here the finished points and normals are what need spreading. A breadth-first walk that starts from the open luxels visits each luxel at most once and gives every buried luxel an open one that is the fewest grid steps away.

The pull loop has to test its last position too, so I test after each pull and keep the outcome per luxel. The positions tried and their order stay the same, so a luxel that already ends in open space keeps its point and normal. If the block has no open luxel, the walk has nowhere to start and the buried points stay as they are now. The point and the normal are copied together, so a borrowed position is never lit with the normal of a different surface. The signature does not change, and the lightmapper call still fills the same two vectors.

A test should use a mesh that is partly inside a solid brush, with at least one triangle whose middle is buried. It should check that no returned point lies in a solid leaf and that the luxels in open space keep their present values. A second case with the whole mesh buried should check that the function returns and still yields one point and one normal per luxel.

@@ -275,6 +275,34 @@
             }
         spots.swap(next);
         if (!missing) return;
+    }
+}
+
+// Luxels that found no point outside the brushes take the point and normal
+// of the nearest luxel (in grid steps) that did; with none, all stay as is.
+void fillBuriedLuxels(int width, int height, std::vector<bool>& open, std::vector<Vec3>& points,
+                      std::vector<Vec3>& normals)
+{
+    std::deque<size_t> queue;
+    for (size_t at = 0; at < open.size(); ++at)
+        if (open[at]) queue.push_back(at);
+    if (queue.size() == open.size()) return;
+    while (!queue.empty()) {
+        const size_t from = queue.front();
+        queue.pop_front();
+        const int i = static_cast<int>(from % static_cast<size_t>(width));
+        const int j = static_cast<int>(from / static_cast<size_t>(width));
+        const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
+        for (int n = 0; n < 4; ++n) {
+            const int x = i + di[n], y = j + dj[n];
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const size_t to = static_cast<size_t>(y) * width + x;
+            if (open[to]) continue;
+            open[to] = true;
+            points[to] = points[from];
+            normals[to] = normals[from];
+            queue.push_back(to);
+        }
     }
 }
 
@@ -433,6 +461,8 @@
     fillFarLuxels(width, height, spots);
     points.resize(spots.size());
     normals.resize(spots.size());
+    std::vector<bool> open(spots.size());
+    const auto solidAt = [&](const Vec3& v) { return tree.nodes[static_cast<size_t>(tree.leafAt(v, planes))].solid; };
     for (size_t at = 0; at < spots.size(); ++at) {
         const LuxelSpot& spot = spots[at];
         // A luxel with no triangle reads triangle 0 with all-zero weights, so p stays zero until
@@ -454,11 +484,16 @@
         // The light sample sits one unit in front of the surface along the normal.
         Vec3 sample = p + n;
         // A luxel whose point lies inside a brush borrows one nearer the triangle's middle.
-        for (int k = 1; k <= 4 && tree.nodes[static_cast<size_t>(tree.leafAt(sample, planes))].solid; ++k)
+        bool buried = solidAt(sample);
+        for (int k = 1; k <= 4 && buried; ++k) {
             sample = p + (middle - p) * (0.25 * k) + n;
+            buried = solidAt(sample);
+        }
+        open[at] = !buried;
         points[at] = sample;
         normals[at] = n;
     }
+    fillBuriedLuxels(width, height, open, points, normals);
 }
 
 } // namespace mapc
